The series cases always build the volume from the whole slice range of the chosen series. The importer can also build from a narrower range, which is what the crop page sets, but no case here combines that with an awkward series. A wrong frame or slice could therefore enter a cropped volume unnoticed. Please let a case import a range with slices left out at both ends. Cover an enhanced multi-frame file written from the top down with varying rescales, and a series that has a skipped file. The cropped volume must hold exactly the expected slices.

Each row of the case table runs through one parameterised test. That test creates a plain `ruvoOpImporterDicom`, imports the written files, and compares the result with a reference series imported the same way. Nothing in `SeriesCase` lets a row say which part of the series to build, so each mapped volume is made from the range the importer chose itself. `BuildVMEVolume` is documented to stack the slices from `ZStart` to `ZEnd`, and the interactive crop page offers such a slice range, so a narrower range is normal use of the importer.

The combination matters because this table includes series where file order and slice order disagree. If an enhanced file is written from the top down and each frame has its own intercept, the range has to count sorted slices, not frames in file order. When one file is skipped for an unreadable `PixelSpacing`, the range has to count only the slices that remain. Whole-series rows exercise sorting and skipping, but they cannot show that a range is applied after both.

I add one field to `SeriesCase`, the number of slices left out at each end, with 0 as its default. Since it comes last and has a default, rows that do not mention it keep their meaning. Cutting the same number at both ends also keeps the test independent of how the importer numbers its slices: I only move `GetZStart()` up and `GetZEnd()` down, and never write an absolute index.

The range has to be set after the series is selected and before the volume is built. The console sequence in the shared fixture does both in one call, so the test has no point in between where it could set the range. I could copy that sequence into this file, but the two copies could then drift apart. `BuildVMEVolume` is virtual, so a small derived importer can narrow the range there and then call the base. With a cut of 0 it sets the range to the values it already has, so the existing rows build as before.

The reference gets the same treatment. I import the complete plain series through the derived importer with the same cut, instead of writing a shorter plain series. The existing comparison of type, pose, points and values then applies directly, and I need no assumption about whether the pose or the points carry the offset of the first slice.

That symmetry leaves one hole: if the importer ignored the range, both volumes would be whole and still agree. For cut rows I therefore add two checks that rest on the written series. The number of values must equal the remaining slices times `Rows` times `Columns`, and the lowest value must match the field at the first pixel of the first slice kept. The field grows along x, y and z, and both new rows are axial with increasing directions, so the minimum does lie at that pixel. The count is an `ASSERT_EQ`, so an empty volume stops the test before `std::min_element` is dereferenced.

Take the enhanced file of six frames with 16 columns and 12 rows. Without a cut, the volume has 1152 values, and its lowest is about 400, at z = 10. With one slice left out at each end, it must have 768 values, and the lowest must be about 475, at z = 12.5. For the series with the unreadable spacing, five slices remain after the skip. The whole range gives 960 values, while the cut gives 576, again starting at about 475.

Both new rows use the default tolerance of 0.51, which covers the rounding of stored values. The skipped-file row still expects its one warning, because the skip happens during the scan, before the range is narrowed. I leave unevenly spaced series out of the cut rows, because resampling could make their point count differ from slices times pixels. The new checks run only when a cut is given, so the existing uneven row is not held to that count.

@@ -101,6 +101,9 @@
   // The import maps and warns (Logged is the warning); without a reference
   // only the field is checked.
   bool Warns = false;
+  // Slices left out at each end of the range the volume is built from, of
+  // the reference too (an axial series, evenly spaced).
+  int Cut = 0;
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os)
@@ -635,6 +638,28 @@
     },
     nullptr,
     "/slice2.dcm, 12.5 mm along their normal" },
+  // A range of the slices, as the crop page gives it: counted in sorted
+  // order, among the slices that map.
+  { "EnhancedFromTheTopDownCutToARange",
+    [] {
+      Series series = EnhancedFrames();
+      series.Origin[2] += 12.5;
+      series.FrameStep = -2.5;
+      series.FrameInterceptStep = 8.0;
+      return std::vector<Series>{ series };
+    },
+    SixSlices,
+    nullptr,
+    0.51,
+    false,
+    1 },
+  { "PixelSpacingUnreadableCutToARange",
+    [] { return OddSpacing("abc"); },
+    FiveSlices,
+    "/odd0.dcm> gives PixelSpacing [abc], not two positive numbers, and will be skipped",
+    0.51,
+    true,
+    1 },
   // GDCM takes the stream's 16 bits for the bits stored; the values are
   // those of 12 bits, in the type the uncompressed slices give, also beside
   // uncompressed slices.
@@ -675,6 +700,25 @@
     true },
 };
 
+// Builds the volume without the first and the last `cut` slices of the
+// selected series' range.
+class CutImporter : public ruvoOpImporterDicom
+{
+public:
+  explicit CutImporter(int cut)
+    : m_Cut(cut)
+  {
+  }
+  int BuildVMEVolume() override
+  {
+    SetZRange(GetZStart() + m_Cut, GetZEnd() - m_Cut);
+    return ruvoOpImporterDicom::BuildVMEVolume();
+  }
+
+private:
+  int m_Cut;
+};
+
 class DicomSeries : public DicomConsole
 {
 protected:
@@ -700,7 +744,7 @@
     ASSERT_TRUE(Write(series, folder.Path(), &m_Sop)) << "dump2dcm / encoder failed";
   }
   ruvoTestLog log;
-  ruvoOpImporterDicom importer;
+  CutImporter importer(c.Cut);
   ruvoVMEVolumeGray* volume = nullptr;
   // What GDCM writes to standard error.
   std::ostringstream errors;
@@ -737,13 +781,25 @@
   }
 
   TempFolder plainFolder;
-  ASSERT_TRUE(Write(c.Reference(), plainFolder.Path(), &m_Sop));
-  ruvoOpImporterDicom plain;
+  const Series plainSeries = c.Reference();
+  ASSERT_TRUE(Write(plainSeries, plainFolder.Path(), &m_Sop));
+  CutImporter plain(c.Cut);
   ruvoVMEVolumeGray* reference = nullptr;
   ASSERT_EQ(OP_RUN_OK, Import(plain, plainFolder, reference));
   const Volume expected = VolumeOf(reference);
   const Volume actual = VolumeOf(volume);
   ASSERT_FALSE(expected.Values.empty());
+  if (c.Cut > 0) {
+    // The slices of the range alone: the field is lowest at the first pixel
+    // of its first slice.
+    const size_t slices = plainSeries.Offsets.size() - 2 * static_cast<size_t>(c.Cut);
+    ASSERT_EQ(slices * plainSeries.Rows * plainSeries.Columns, actual.Values.size());
+    double first[3];
+    PixelPosition(plainSeries, c.Cut, 0, 0, first);
+    EXPECT_NEAR(Field(first),
+                *std::min_element(actual.Values.begin(), actual.Values.end()),
+                c.Tolerance);
+  }
   EXPECT_EQ(expected.Type, actual.Type);
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(expected.Pose[i], actual.Pose[i], 1e-9) << i;
